When a change made with `tavren-delay on` or `tavren-delay off` does not read back as written, the only explanation is two raw register values in hex. The line names the field that was to be set even if that field took and the other one was lost, so the user has to decode both bytes to see what is wrong. After the existing line, name on standard error each delay setting that differs, with what reads back and what was written, worded as `show` words them. Document this in the help. Exit status, normal output and the existing line stay as they are.

The weakness is in how `set` reports a failed read-back. It compares `reg` with `written` and, when they differ, prints one message: the name in `cmd.field`, the value written and the value read back, both as two hex digits. The check itself is right, because it covers the whole byte. The report, however, does not say which part of the byte is wrong.

The byte holds two interleaved fields. Delay ON occupies the bits 0xB8 and Delay OFF occupies 0x47, and `written` is the new field combined with the other field as it was read. The message therefore puts the name of one field in front of a value that describes both. If the other field is the one that fails to survive, the message still names only the field the user asked to change.

A concrete case shows this. Suppose the register holds 0x43, which is Delay OFF selection 4, and the user runs `on 2`. The code for Delay ON selection 2 is 0x88, so the value written is 0xCB. If the register then reads back 0x88, Delay ON has taken and Delay OFF is gone. The present output is "Delay ON written as 0xcb, but the delay register reads back 0x88", which suggests that Delay ON is at fault although its bits are exactly right.

With the new code that line is still printed, and a second one follows: "Delay OFF reads back as off (selection 0), not as index 3 (selection 4)". The exclusive or of the two values is 0x43. Masked with 0xB8 it gives 0, so Delay ON is skipped. Masked with 0x47 it gives 0x43, so Delay OFF is named.

The more ordinary failure becomes clearer too. With the same start and the same command, a register that ignores the write reads back 0x43. The exclusive or is then 0x88, which lies entirely in the Delay ON mask. The extra line says that Delay ON reads back as "0 sec (selection 0)", not as "30 sec (selection 2)", and Delay OFF is not mentioned because it matches.

The words for a setting already exist, but only inside `print_settings`, where they are tied to `printf` and to a separate stretch of code for each field. Copying those branches into the failure path would leave two sets of wording to keep in step. I prefer to move the wording into a helper, `describe`, that fills a buffer, and to let both `print_settings` and the failure report use it.

To serve both fields with one helper I need their differences as data. A small `Field` structure holds the name, the mask, the enable bit, the shift and the table of times. Delay OFF has no table, because its selections are known only by index, so its pointer is `NULL` and `describe` falls back to "off" or "index". The values come from the constants in `Delay_Set.h`, so no layout number is repeated here.

A simpler alternative is to call `print_settings` on the value read back before failing. I decide against it for two reasons. It would put settings on standard output for a change that failed, where a script may take them for the result. It would also show only what the register holds now, so the user would still have to decode the written byte to learn what it should hold.

I also consider rewording the existing line so that it no longer puts a field name in front of a whole-register value. Scripts may match that text, though, and the raw bytes remain useful when the board itself is in doubt. I keep the line as it stands and put the explanation after it, one line per differing field. Separate lines also avoid assembling a variable-length message in a buffer.

The two masks are disjoint and together make 0xFF. It follows that any mismatch produces at least one explanatory line and at most two. When both fields differ, Delay ON comes first, because the order of the `kFields` array is also the order in which `print_settings` shows them. I note the coverage in the comment above the array, since the report depends on it.

The case where index bits are set without the enable bit needs care, because `selection_of` returns -1 there and -1 must never index the table. `describe` tests for that result before it looks at `times`, just as `print_settings` does today. If the register reads back 0x4B in the example above, the line says that Delay ON reads back as "no selection (bits 0x08)", not as "30 sec (selection 2)".

The output after a successful change has to stay identical, and so does that of `show`, which probably goes through the same function. `print_settings` now prints the field name, a colon, a space and the described setting, which gives the same text as each of the old formats. For 0xCB that is "Delay ON: 30 sec (selection 2)" and "Delay OFF: index 3 (selection 4)", as before. A buffer of 64 characters is ample, since the longest time in the table is six characters and the numbers are small.

Two texts have to follow the behaviour. The comment at the top says that this program adds one line on standard error, which is no longer true after a mismatch, and it also reads as if the register were shown in every case. The help says that a differing value is a failure, and it should now say where the differing settings are named. The exit status for this case remains `kExitFailure`, and the change and the read-back make the same device calls as before.

A test should use a fake device that alters the byte between the write and the read-back. It should cover the set field lost, the kept field lost, both lost, and index bits without an enable bit. In each case it should check that the existing line comes first, that exactly the differing fields are named, that standard output carries no settings and that the status is 1. A matching read-back should give the same two lines on standard output as today and no complaint about a field.

@@ -7,12 +7,14 @@
 //   tavren-delay --help
 //
 // A change goes through DelayON_Change / DelayOFF_Change (the other field is
-// kept as read); the register is then read back, compared with the value
-// written and shown. Exit status: 0 done, 1 device or transfer failure, a
-// change that did not take (or standard output not writable), 2 usage
-// error (the device is not opened). The register unit prints its own
-// failure messages on standard output; this program adds one line naming
-// what failed on standard error.
+// kept as read); the register is then read back and compared with the value
+// written. If they are equal the settings are shown. Exit status: 0 done,
+// 1 device or transfer failure, a change that did not take (or standard
+// output not writable), 2 usage error (the device is not opened). The
+// register unit prints its own failure messages on standard output; this
+// program adds one line naming what failed on standard error and, after a
+// change that did not take, one more for each field that differs, with the
+// setting read back and the one written.
 
 #include "Delay_Set.h"
 
@@ -42,7 +44,8 @@
 	"                  off, 1 to 8 select index 0 to 7\n"
 	"\n"
 	"After a change the register is read back and shown; a value read back\n"
-	"that differs from the one written is a failure.\n"
+	"that differs from the one written is a failure, and each setting that\n"
+	"differs is named on standard error instead.\n"
 	"Exit status: 0 done, 1 device or transfer failure or a change that\n"
 	"did not take, 2 usage error.\n";
 
@@ -53,6 +56,28 @@
 
 // Delay ON times by selection, in the words of delayon-setup's menu.
 const char *const kDelayOnTimes[DELAY_SELECTIONS] = DELAY_ON_TIMES;
+
+// A field of the delay register: its name, its bits and the words for its
+// selections (NULL when a selection is known by its index only).
+struct Field {
+	const char *name;
+	unsigned char mask;
+	unsigned char enable;
+	unsigned shift;
+	const char *const *times;
+};
+
+// Both fields, in the order they are shown. Their masks together cover the
+// whole register, so values that differ do so in at least one field.
+const Field kFields[] = {
+	{"Delay ON", DELAY_ON_FIELD, DELAY_ON_ENABLE, DELAY_ON_SHIFT,
+	 kDelayOnTimes},
+	{"Delay OFF", DELAY_OFF_FIELD, DELAY_OFF_ENABLE, DELAY_OFF_SHIFT,
+	 NULL},
+};
+
+// Room for one setting in words.
+const size_t kSettingSize = 64;
 
 struct Command {
 	const char *name;
@@ -76,25 +101,34 @@
 	return static_cast<int>((bits >> shift) & DELAY_INDEX_MASK) + 1;
 }
 
+// Puts the setting that reg holds in field into text, in words.
+void describe(const Field &field, unsigned char reg,
+	      char (&text)[kSettingSize])
+{
+	unsigned bits = reg & field.mask;
+	int sel = selection_of(bits, field.enable, field.shift);
+
+	if (sel < 0)
+		snprintf(text, sizeof(text), "no selection (bits 0x%02x)",
+			 bits);
+	else if (field.times != NULL)
+		snprintf(text, sizeof(text), "%s (selection %d)",
+			 field.times[sel], sel);
+	else if (sel == 0)
+		snprintf(text, sizeof(text), "off (selection 0)");
+	else
+		snprintf(text, sizeof(text), "index %d (selection %d)",
+			 sel - 1, sel);
+}
+
 void print_settings(unsigned char reg)
 {
-	unsigned bits = reg & DELAY_ON_FIELD;
-	int sel = selection_of(bits, DELAY_ON_ENABLE, DELAY_ON_SHIFT);
-
-	if (sel < 0)
-		printf("Delay ON: no selection (bits 0x%02x)\n", bits);
-	else
-		printf("Delay ON: %s (selection %d)\n", kDelayOnTimes[sel],
-		       sel);
-
-	bits = reg & DELAY_OFF_FIELD;
-	sel = selection_of(bits, DELAY_OFF_ENABLE, DELAY_OFF_SHIFT);
-	if (sel < 0)
-		printf("Delay OFF: no selection (bits 0x%02x)\n", bits);
-	else if (sel == 0)
-		printf("Delay OFF: off (selection 0)\n");
-	else
-		printf("Delay OFF: index %d (selection %d)\n", sel - 1, sel);
+	char text[kSettingSize];
+
+	for (const Field &field : kFields) {
+		describe(field, reg, text);
+		printf("%s: %s\n", field.name, text);
+	}
 }
 
 // One line on standard error, the program's name first, and after a usage
@@ -134,6 +168,23 @@
 	return 0;
 }
 
+// Names on standard error each field in which reg, the register as read
+// back, differs from the value written. That can be the field that was to
+// be kept as well as the one that was to be set.
+void complain_fields(unsigned char written, unsigned char reg)
+{
+	char found[kSettingSize], wanted[kSettingSize];
+
+	for (const Field &field : kFields) {
+		if (((reg ^ written) & field.mask) == 0)
+			continue;
+		describe(field, reg, found);
+		describe(field, written, wanted);
+		complain(kExitFailure, "%s reads back as %s, not as %s",
+			 field.name, found, wanted);
+	}
+}
+
 // The change, then the read-back: the register must hold exactly the value
 // written (the new field and the other one as it was read).
 int set(const Command &cmd, char selection)
@@ -147,11 +198,14 @@
 			kExitFailure,
 			"%s set, but the delay register cannot be read back",
 			cmd.field);
-	if (reg != written)
-		return complain(
+	if (reg != written) {
+		complain(
 			kExitFailure,
 			"%s written as 0x%02x, but the delay register reads back 0x%02x",
 			cmd.field, written, reg);
+		complain_fields(written, reg);
+		return kExitFailure;
+	}
 	print_settings(reg);
 	return 0;
 }
